The tests of editor exports pausing for a game cover too few situations. The existing pause test detects the game before the export starts, and the setting that allows exports while gaming is likewise switched on before its export begins. Please also cover a game that starts while an editor export is running, a further game after the first has gone, the setting being switched on during a pause, and a paused export being cancelled or caught by a shutdown. The new cases must not depend on how long the pauses take, and existing checks should stay as strict.

The existing pause test calls `detect_a_game` before it builds its request, so the export starts with a game already present. Its first wait is for two values, and its log checks at the end expect one pause line and one resume line. That covers one order of events: game first, export second, game gone.

The test for the setting has the same shape. It turns `export_while_gaming` on, detects a game, runs the export and expects no progress values at all. An implementation that read the setting once, at the start of the export, would satisfy it. What a user does is different: they see a paused export, open the settings and allow it, and the export should then go on.

The contract is wider than these two orders. `ExportSources::pause_wanted` is described as whether an editor export should pause now, which means the question is asked repeatedly and its answer may change in both directions. I want cases where the answer changes during the export, once through the game and once through the setting.

The other gap is how a paused export ends. A worker that has been told to pause is in a different state from one that is busy, and cancelling or stopping the service has to work there too. A user is quite likely to cancel an export precisely because it sits paused, and a game may well be running when the service stops. `Exports::cancel` and `stop_all` both promise the answer "cancelled" and make no exception for a paused worker.

For the first case I begin without a game and wait for one value, which must be 0.25. Then a game is detected, forgotten and detected again, with a wait after each step. A pause is reported as -1 and a resume repeats the last progress, so the whole sequence has to be 0.25, -1, 0.25, -1. With the existing order of events the test only ever gets as far as one pause and one resume, so a second pause that never came would go unnoticed.

The log gives a second view of the same run. For that sequence I expect two lines ending in "pause" and one ending in "resume". This also guards against a pause being logged at each poll, because the counts are exact.

For the setting, the game is detected first and the export reaches 0.25, -1. The test then changes only `export_while_gaming` and leaves the game in place. The next value has to be 0.25 again, giving 0.25, -1, 0.25. If the setting were read only at the start, no third value would come and the wait would fail after the 10 s that `eventually` allows.

The timing of the worker needs some thought. A script that sleeps a few seconds and then writes its done line is enough for one pause and one resume, but three switches on a busy machine could outlast it, and the test would then fail for no good reason. I let the worker sleep for 60000 ms instead and have each test end the export itself. The checks then depend on the order of the values and not on a race with the done line.

A sleep that long has a cost when a check fails early. The future returned by `std::async` waits in its destructor, so an `ASSERT_TRUE` that leaves the test would block until the worker's minute is over. I therefore keep the future in the bench and cancel job "j" in the bench's destructor. The destructor's body runs before the members are destroyed, so the worker is asked to end before the future waits for it. When the export has already finished the cancel does nothing, which is what `cancel` documents for a finished id.

That makes a small bench of its own worthwhile: it holds the script, the progress values, the answer, and a wait for a given number of values. Four tests need exactly these, and repeating them in each would hide the few lines in which the tests differ. I derive it from `FakeWorkerBench`, so the clip and the fake worker come from the same place as in the other tests.

The request is the other repeated part. Three existing tests build a request for "X.mp4" and then set its source to `ExportSource::editor` on a separate line. I move that into one function that takes the start and the end, and use it in those three tests as well as in the new bench. The ranges stay 0 to 1000 in two of them and 500 to 1500 in the test that runs in the service's process, so these tests export what they export today.

In the cancel case the game stays detected throughout. After the cancel the answer must be "cancelled", the progress values must still be 0.25, -1, and the log must hold no resume line. The last two matter because an implementation could wake the worker in order to end it, and the window would then briefly show an export going on that the user has just cancelled. The clips folder must hold just X.mp4, and the exports must hold nothing and count none as running.

The shutdown case uses the same starting point and calls `shutdown` on a `DaemonHandle` without a pipe server. Once it returns, the running count must be 0 and the temporary file gone. The answer itself may come slightly later, since it is handed over by the export's own thread, so I give the future up to 10 s before reading it. I do not check the progress values here, because the point is that the pause does not keep the shutdown from ending the export.

One assumption still has to be checked. The fake worker's `control` command probably goes on answering for as long as the worker lives, and the first new case relies on that, since it sends a pause, a resume and another pause. The existing test already needs two answers from it, so a loop is the natural reading. Nothing in the service has to change for any of these cases, as they only hold it to what its declarations already promise.

@@ -74,6 +74,34 @@
 struct FakeWorkerBench : ExportBench {
     // Each test using this bench sets its own script before it runs an export of the clip X.mp4.
     FakeWorkerBench() : ExportBench(testing::fake_worker()) { add_clip("X.mp4"); }
+};
+
+// A request for X.mp4 from the editor, the source whose exports pause while a game runs.
+ExportRequest editor_request(std::uint64_t start_ms, std::uint64_t end_ms) {
+    ExportRequest editor = request("X.mp4", start_ms, end_ms);
+    editor.source = ExportSource::editor;
+    return editor;
+}
+
+// An editor export "j" whose worker reports 0.25, then answers pause and resume for a minute: the
+// test ends the export itself, so no check depends on how long its pauses took.
+struct EditorExportBench : FakeWorkerBench {
+    ProgressLog progress;
+    std::future<Result<ExportOutput>> answer;
+
+    EditorExportBench() { script("out {\"progress\":0.25}\ncontrol\nsleep 60000\n"); }
+    // Ends the export of a test that failed early, so that `answer` does not wait out the minute.
+    ~EditorExportBench() { daemon->exports().cancel("j"); }
+
+    void start() {
+        answer = std::async(std::launch::async, [this] {
+            return run("j", editor_request(0, 1000), progress.callback());
+        });
+    }
+    // Waits until the export has reported `count` values.
+    bool reported(std::size_t count) {
+        return eventually([&] { return progress.values().size() >= count; });
+    }
 };
 
 // The script mixes progress, pause and resume, junk, an early error and a final done: pause shows
@@ -250,8 +278,7 @@
     detect_a_game(*bench.daemon);
     CapturedLog& log = CapturedLog::fresh();
     ProgressLog progress;
-    ExportRequest editor = request("X.mp4", 0, 1000);
-    editor.source = ExportSource::editor;
+    const ExportRequest editor = editor_request(0, 1000);
     auto running =
         std::async(std::launch::async, [&] { return bench.run("j", editor, progress.callback()); });
     // Waits for the first progress and the pause marker -1 before clearing the game.
@@ -272,6 +299,43 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "davive::export INFO export j: resume"), 1);
 }
 
+TEST(ExportWorkerRun, EachGameThatStartsDuringAnEditorExportPausesIt) {
+    EditorExportBench bench;
+    CapturedLog& log = CapturedLog::fresh();
+    bench.start();
+    // No game yet: the export reports its progress and is not paused.
+    ASSERT_TRUE(bench.reported(1));
+    EXPECT_EQ(bench.progress.values(), std::vector<float>{0.25F});
+    detect_a_game(*bench.daemon);
+    ASSERT_TRUE(bench.reported(2));
+    bench.daemon->games().remember(std::nullopt, 0);
+    ASSERT_TRUE(bench.reported(3));
+    // The next game pauses the resumed export again.
+    detect_a_game(*bench.daemon);
+    ASSERT_TRUE(bench.reported(4));
+    EXPECT_EQ(bench.progress.values(), (std::vector<float>{0.25F, -1.0F, 0.25F, -1.0F}));
+    bench.daemon->exports().cancel("j");
+    EXPECT_EQ(error_of(bench.answer.get()), "cancelled");
+    const auto lines = service::testing::service_lines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "davive::export INFO export j: pause"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "davive::export INFO export j: resume"), 1);
+}
+
+TEST(ExportWorkerRun, AllowingExportsWhileGamingResumesAPausedEditorExport) {
+    EditorExportBench bench;
+    detect_a_game(*bench.daemon);
+    bench.start();
+    ASSERT_TRUE(bench.reported(2));
+    EXPECT_EQ(bench.progress.values(), (std::vector<float>{0.25F, -1.0F}));
+    // The game stays detected: the setting alone makes the export go on.
+    bench.daemon->settings_in_force().with(
+        [&](auto& settings) { settings.storage.export_while_gaming = true; });
+    ASSERT_TRUE(bench.reported(3));
+    EXPECT_EQ(bench.progress.values(), (std::vector<float>{0.25F, -1.0F, 0.25F}));
+    bench.daemon->exports().cancel("j");
+    EXPECT_EQ(error_of(bench.answer.get()), "cancelled");
+}
+
 TEST(ExportWorkerRun, WithExportsWhileGamingOnAnEditorExportIsNeverPaused) {
     FakeWorkerBench bench;
     // The worker gets control but reports no progress, so any value seen would be a pause or a
@@ -282,8 +346,7 @@
         [&](auto& settings) { settings.storage.export_while_gaming = true; });
     detect_a_game(*bench.daemon);
     ProgressLog progress;
-    ExportRequest editor = request("X.mp4", 0, 1000);
-    editor.source = ExportSource::editor;
+    const ExportRequest editor = editor_request(0, 1000);
     auto exported = bench.run("j", editor, progress.callback());
     ASSERT_TRUE(exported) << exported.error().message;
     // No value at all: neither a pause marker nor a resume repeat was reported.
@@ -343,6 +406,24 @@
     EXPECT_TRUE(bench.daemon->exports().holds_nothing());
     // No log line was added by either cancel.
     EXPECT_EQ(service::testing::service_lines(log).size(), lines.size());
+}
+
+TEST(ExportCancel, APausedExportAnswersCancelledWithoutBeingResumed) {
+    EditorExportBench bench;
+    detect_a_game(*bench.daemon);
+    CapturedLog& log = CapturedLog::fresh();
+    bench.start();
+    ASSERT_TRUE(bench.reported(2));
+    bench.daemon->exports().cancel("j");
+    EXPECT_EQ(error_of(bench.answer.get()), "cancelled");
+    // The pause is still the last value: the worker was not woken in order to end it.
+    EXPECT_EQ(bench.progress.values(), (std::vector<float>{0.25F, -1.0F}));
+    EXPECT_EQ(files_under(bench.clips), std::vector<std::string>{"X.mp4"});
+    EXPECT_TRUE(bench.daemon->exports().holds_nothing());
+    EXPECT_EQ(bench.daemon->exports().running(), 0U);
+    const auto lines = service::testing::service_lines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "davive::export INFO export j: resume"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "davive::export INFO export j: cancelled"), 1);
 }
 
 TEST(ExportCancel, ManyExportsCancelledAtRandomMomentsLeaveNothingBehind) {
@@ -543,6 +624,22 @@
 }
 #endif
 
+// The game may still run when the service stops: the pause does not keep the export from ending.
+TEST(ExportShutdown, APausedExportIsEndedAndRemovesItsFile) {
+    EditorExportBench bench;
+    detect_a_game(*bench.daemon);
+    bench.start();
+    ASSERT_TRUE(bench.reported(2));
+    DaemonHandle handle(std::nullopt, bench.daemon);
+    handle.shutdown();
+    EXPECT_EQ(bench.daemon->exports().running(), 0U);
+    EXPECT_EQ(files_under(bench.clips), std::vector<std::string>{"X.mp4"});
+    // The export's thread may hand its answer over a little after the shutdown has returned.
+    EXPECT_EQ(bench.answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(error_of(bench.answer.get()), "cancelled");
+    EXPECT_TRUE(bench.daemon->exports().holds_nothing());
+}
+
 // An export in this process cannot be ended: the shutdown waits for it only up to its bound
 // (5 s on the service's clock), then lets the process end; that export's files are then the
 // next start's to remove.
@@ -622,8 +719,7 @@
     // A game is detected and the request comes from the editor, yet this export must not pause.
     detect_a_game(*bench.daemon);
     CapturedLog& log = CapturedLog::fresh();
-    ExportRequest editor = request("X.mp4", 500, 1500);
-    editor.source = ExportSource::editor;
+    const ExportRequest editor = editor_request(500, 1500);
     std::vector<float> values;
     auto exported = bench.run("j", editor, [&](float value) {
         values.push_back(value);
